The test picture tool states its options twice: once in the usage text and again in the code that acts on them. Nothing ties the two together, so an option can be added, renamed or given another operand in one place while the other goes stale, and whoever mistypes a command is then told the wrong thing. Describe each single-file option once, so that the usage text and the handling cannot disagree about which options exist. The command line, the pictures written, the usage wording and the exit codes must stay as they are.

WritePictures is a chain of conditions. A local lambda, is, compares the size of arguments with a count and arguments[1] with an option string, and each of the first four branches then calls WriteFile with one picture. The last positive branch takes a folder, and the final else returns false, which makes main print Usage and return 2. Usage itself is a string literal that spells out the same four options with their operands.

The weakness is that these two lists are maintained by hand. A fifth option needs a new branch and a new piece of the literal, and the compiler accepts either one without the other. The branches also repeat themselves: each one names the index of its output file, arguments[4] for --claim and arguments[2] for the other three, although the file is the last argument in every case. So the count passed to is and the file index in the branch body are two numbers that have to agree as well.

I want one table with a row per option. A row holds the option, its operands as the usage words them, the argument count and a function that makes the bytes. The usage text is put together from the rows, and WritePictures searches the same rows. Since the file always comes last, WritePictures can write to arguments.back() once for all rows, and the makers return FileBytes without knowing where they go.

A smaller step would be to give each option a named constant and use it in both the literal and the chain. That would catch a rename, but a new option could still be missing from the usage, so it leaves the main problem in place. Deriving the argument count from the operand words is also possible, by counting the spaces in "W H FILE". I prefer an explicit number beside the words: both sit in the same row, and the reader has no small parser to check.

The folder form does not belong in the table. It has no option name, it writes many files instead of one, and its condition is a negative one: exactly two arguments, the second not starting with "--". I keep it as its own if after the search, so its body does not change. It then returns true itself, and falling through to the end of the function means that nothing matched. The usage builder starts with the fixed text that ends in FOLDER and appends " | ", the option, a space and the operands for each row.

Take the arguments --claim 4000 3000 big.jpg. With the program's name the span has size 5, so today the first branch runs and writes JpegClaimingSize(4000, 3000) to arguments[4]. With the table, the first row matches on the same count and option, its maker reads arguments[2] and arguments[3], and arguments.back() is that same big.jpg. If W is not a number, std::stoi still throws before WriteFile is entered, and the handler in main still catches the exception.

Now take --png with no file. The span has size 2, so today is("--png", 3) is false, the folder condition rejects the leading "--", and the function returns false. With the table, the --png row asks for 3 arguments and does not match, the folder condition rejects it in the same way, and main prints the usage and returns 2. If the program is started with no arguments at all, the size comparison fails before arguments[1] is read, because the count is still tested first.

The row order has to follow the present usage order, --claim, --png, --scans, --arithmetic, so that the text comes out character for character the same, including the final newline. The table can be constexpr because lambdas without captures convert to plain function pointers, and std::array needs its own include. Usage becomes a function returning std::string, so main has to call it. That call stays inside the existing try block. The comment at the top of the file explains the options in prose and remains true.

A test should pin down the exact usage text and the return value 2 for an unknown option, for a known option with too few arguments and for no arguments. It should also run each of the four options once and check that the named file appears. The end-to-end tests probably start this tool by its command line, so they should need no change, but it is worth checking that they still pass.

@@ -5,6 +5,7 @@
 //   tassula_test_pictures --png F        a PNG picture under any name
 //   tassula_test_pictures --scans F      a progressive JPEG with a scan too many
 //   tassula_test_pictures --arithmetic F an arithmetic-coded JPEG
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,25 +22,49 @@
 namespace tassula::testing {
 namespace {
 
-constexpr std::string_view Usage =
-    "usage: tassula_test_pictures FOLDER | --claim W H FILE | --png FILE | --scans FILE | --arithmetic FILE\n";
+// A single test picture and the option that asks for it.
+struct SinglePicture {
+    std::string_view Option;
+    std::string_view Operands;  // as the usage names them, the file last
+    std::size_t ArgumentCount;  // with the program's name and the option
+    FileBytes (*Make)(std::span<char*> arguments);
+};
+
+// In the order the usage lists them.
+constexpr std::array SinglePictures{
+    SinglePicture{"--claim", "W H FILE", 5,
+                  [](std::span<char*> arguments) {
+                      return JpegClaimingSize(std::stoi(arguments[2]), std::stoi(arguments[3]));
+                  }},
+    SinglePicture{"--png", "FILE", 3, [](std::span<char*>) { return PngPicture(); }},
+    SinglePicture{"--scans", "FILE", 3,
+                  [](std::span<char*>) { return ScanBomb(Flat(256, 256), MaxScans + 2, false); }},
+    SinglePicture{"--arithmetic", "FILE", 3,
+                  [](std::span<char*>) {
+                      JpegFlavour arithmetic;
+                      arithmetic.Arithmetic = true;
+                      return EncodeJpeg(Noise(96, 72), arithmetic);
+                  }},
+};
+
+std::string Usage() {
+    std::string usage = "usage: tassula_test_pictures FOLDER";
+    for (const SinglePicture& picture : SinglePictures) {
+        usage.append(" | ").append(picture.Option).append(" ").append(picture.Operands);
+    }
+    usage += "\n";
+    return usage;
+}
 
 // Writes what the arguments ask for; false if they ask for nothing known.
 bool WritePictures(std::span<char*> arguments) {
-    const auto is = [&](std::string_view option, std::size_t count) {
-        return arguments.size() == count && arguments[1] == option;
-    };
-    if (is("--claim", 5)) {
-        WriteFile(arguments[4], JpegClaimingSize(std::stoi(arguments[2]), std::stoi(arguments[3])));
-    } else if (is("--png", 3)) {
-        WriteFile(arguments[2], PngPicture());
-    } else if (is("--scans", 3)) {
-        WriteFile(arguments[2], ScanBomb(Flat(256, 256), MaxScans + 2, false));
-    } else if (is("--arithmetic", 3)) {
-        JpegFlavour arithmetic;
-        arithmetic.Arithmetic = true;
-        WriteFile(arguments[2], EncodeJpeg(Noise(96, 72), arithmetic));
-    } else if (arguments.size() == 2 && !std::string_view(arguments[1]).starts_with("--")) {
+    for (const SinglePicture& picture : SinglePictures) {
+        if (arguments.size() == picture.ArgumentCount && arguments[1] == picture.Option) {
+            WriteFile(arguments.back(), picture.Make(arguments));
+            return true;
+        }
+    }
+    if (arguments.size() == 2 && !std::string_view(arguments[1]).starts_with("--")) {
         const std::filesystem::path folder(arguments[1]);
         int index = 0;
         for (const char* name :
@@ -51,10 +76,9 @@
             WriteFile(folder / name, SolidJpeg({channel(53), channel(97), channel(151)}, 96, 72));
             ++index;
         }
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 int main(int argc, char* argv[]) {
     try {
         if (!tassula::testing::WritePictures(std::span(argv, static_cast<std::size_t>(argc)))) {
-            std::cerr << tassula::testing::Usage;
+            std::cerr << tassula::testing::Usage();
             return 2;
         }
     } catch (const std::exception& error) {
